A selector whose only positive condition is a regular expression on the metric name, such as `{__name__=~"node_.*"}`, gets no help from the label index today. Unless some matcher spells out literal values, the selection checks every series in the store, although many series usually share one name. Such a selector should test each distinct metric name and then check only the series that carry a passing name. The selected series and their order must stay as they are. Selectors that already narrow through a literal value, and selectors that only exclude names, should keep working as now.

`matcher_postings` is how a selection uses the label index. It asks `literal_values` for the values that a matcher names, looks each one up with `index_find` and gathers the postings. For a pattern such as `node_.*` there are no literal values, so it returns false and `narrowed` stays false if no other matcher helps. The selection then reads every series and runs the expression against each label set.

That is wasteful for `__name__` in particular, because names repeat heavily across series. Suppose a store holds 20,000 series under 300 distinct names, and 1,200 of those series have a name starting with `node_`. Under the present code, `{__name__=~"node_.*"}` runs the expression 20,000 times. The index already holds one term per distinct name with its postings, so 300 matches are enough to find the 1,200 candidates, and only those need the full check.

I add `name_postings`, which walks the index terms, skips those that are not names, and tests each name once. A name term is marked by an `off` of 0xFFFF, and its text is the `name` of its `holder` series. I considered doing the same for ordinary labels, but a pair term is stored as escaped JSON text, so matching its value would need the key compared and the value unescaped first. A series also always has a name, whereas a label can be missing and then reads as the empty value. The name is the simple case, and also the one where the saving is clearest.

The function takes all the matchers rather than one, since a selector can combine several on the name. With `{__name__=~"node_.*",__name__!~".*_total"}`, a name has to pass both before its postings are taken, which gives a tighter candidate list for the same walk. It returns false unless at least one name matcher is a `=~`. A selector that only excludes names usually keeps most of the store, so collecting and sorting nearly every reference would probably gain little there.

The walk runs only when the literal lookups have not narrowed anything. It passes over every term, label pairs included, so it costs more than an `index_find`, and a selector like `{job="api",__name__=~"node_.*"}` is better served by the postings of `job`. A store with very many distinct label values has many terms to skip, but each skip is one integer comparison, which should be cheaper than running an expression against a label set. I accept that cost instead of adding a separate list of names.

Order needs care. Each term's postings are ascending, but two terms placed end to end need not be. If `node_load1` is held by series 0 and 3 and `node_disk_reads` by series 1 and 5, the raw list is 0, 3, 1, 5, and it must become 0, 1, 3, 5 to keep the order in which a full read finds them. `matcher_postings` already sorts and removes repeats when it has more than one value, so I move that step into `merge_postings` and the copying into `append_postings`, and both functions share them.

The candidates still go through the existing loop, with its `ref < n` bound and its call to `matches_all`. This runs the name expression again for each candidate, so a pattern like `.*`, which every name passes, gains nothing and pays for the walk and the sort as well. Dropping the repeated check would mean building a second matcher list, and keeping it leaves one place that decides what is selected. A pattern that no name passes gives an empty list with `narrowed` true, so the selection is empty without reading any series.

Tests should compare the selected references with those found by applying `matches_all` to every series. Useful cases are a pattern covering several names whose series are interleaved, a pattern that nothing passes, `.*`, and a `=~` combined with a `!~` on the name. A selector with only `__name__!~"node_.*"` should also be there, because it must still take the full read. The results have to agree in content and in order.

@@ -37,8 +37,20 @@
 
 namespace {
 
+// Adds a term's postings at the end of out.
+void append_postings(const index_term_t *t, std::vector<uint32_t> *out) {
+    const uint32_t *p = term_postings(t);
+    out->insert(out->end(), p, p + t->count);
+}
+
+// Makes several terms' postings in out one ascending list without repeats.
+void merge_postings(std::vector<uint32_t> *out) {
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+}
+
 // The postings of the terms a matcher names, merged; false when it names
-// none (then it cannot narrow the selection).
+// none (then only name_postings may still narrow the selection).
 bool matcher_postings(const vorlume_db *db, const promql::Matcher &m, std::vector<uint32_t> *out) {
     std::vector<std::string> values;
     if (!m.literal_values(&values)) return false;
@@ -55,14 +67,38 @@
             t = index_find(db, false, buf, n);
         }
         if (!t) continue;
-        const uint32_t *p = term_postings(t);
-        out->insert(out->end(), p, p + t->count);
+        append_postings(t, out);
     }
     // One term's postings are ascending already; several are merged.
-    if (values.size() > 1) {
-        std::sort(out->begin(), out->end());
-        out->erase(std::unique(out->begin(), out->end()), out->end());
-    }
+    if (values.size() > 1) merge_postings(out);
+    return true;
+}
+
+// The postings of every metric name that passes all matchers on __name__,
+// merged: each distinct name is matched once, not once per series. False
+// when none of them is a =~ (exclusions alone keep most of the store).
+bool name_postings(const vorlume_db *db, const std::vector<promql::Matcher> &matchers, std::vector<uint32_t> *out) {
+    std::vector<const promql::Matcher *> on_name;
+    bool has_regex = false;
+    for (const promql::Matcher &m : matchers) {
+        if (m.name() != promql::kMetricName) continue;
+        on_name.push_back(&m);
+        if (m.op() == promql::MatchOp::re) has_regex = true;
+    }
+    if (!has_regex) return false;
+    out->clear();
+    size_t names = 0;
+    for (uint32_t i = 0; i < db->index.term_count; i++) {
+        const index_term_t &t = db->index.terms[i];
+        if (t.off != 0xFFFF) continue;  // a label pair, not a name
+        const char *name = db->series[t.holder].name;
+        if (!std::all_of(on_name.begin(), on_name.end(),
+                         [name](const promql::Matcher *m) { return m->matches(name); }))
+            continue;
+        append_postings(&t, out);
+        names++;
+    }
+    if (names > 1) merge_postings(out);
     return true;
 }
 
@@ -79,6 +115,8 @@
         narrowed = true;
         if (best.empty()) return;
     }
+    // No literal to look up: a regular expression on the name still narrows.
+    if (!narrowed) narrowed = name_postings(db_, matchers, &best);
     if (narrowed) {
         for (uint32_t ref : best)
             if (ref < n && promql::matches_all(matchers, *cache_.at(ref))) out->push_back(ref);
